When a button's fade is interrupted by a fade to a third picture, for example idle to hover cut short by hover to pressed, the element jumps: the new fade starts from a mix that was never on screen. A fade that interrupts a running one should begin with the frame on display, and run its full length from there. A fade that turns straight back to the picture it came from must keep its present shortened course. If the interrupted frame covered a different area, that area should be repainted too, so that no remains stay visible.

StartCrossFade has one rule for a fade that arrives while another is running. It sets m_startAlpha to 255 minus the weight that the old `to` picture has reached, and then blends the new pair of pictures from that alpha. The rule takes no account of which pictures the new fade is between.

That arithmetic is right for exactly one case, the turn back. If the running fade goes from A to B and the new one goes from B to A, the weight of B on screen and the complementary weight of A describe the same mix, so the picture stays put. For any other pair the complement means nothing, because the screen shows A and B while the new blend is made of B and some C.

One colour channel shows the size of the error. Let idle be 0, hover 200 and pressed 100, with a step of 4, and let the idle-to-hover fade be interrupted after 16 ticks. The weight is 64 and the frame shows 50. Today a hover-to-pressed fade then starts at alpha 191, and its first frame is 200 plus (191 * -100) >> 8, which is 125. The element leaps from 50 to 125 before a single tick of the new fade has run.

With the new code the same call starts at alpha 0 with the interrupted frame as its source, so the first frame is 50, the value already on screen, and the following ticks lead from there to 100. The turn back from hover to idle still starts at alpha 191. Its first frame is 200 plus (191 * -200) >> 8, which is again 50, so that path needs no repair and keeps its timing.

The interrupted frame is already at hand in m_frame, which makes it the natural source for the new fade. I considered keeping the `from` picture that the caller passes and searching for a better starting alpha, but no weight of B and C reproduces a mix of A and B in general. I also considered treating every interruption this way, the turn back included. That would be simpler, but a quick pass of the mouse would then take a full fade to undo a barely started one, and StartAlpha() would change for the case that the class documents.

So the code has to recognise a turn back. The effect does not remember the caller's original pictures, but m_fromImage and m_toImage hold them in blend form. I therefore prepare the new pair in the same way with the roles swapped, and compare the result with those two images. Both must match: the new `from` has to be the running target, and the new `to`, prepared as a source, has to be the running source. Checking only the new `to` would let an unrelated `from` through and bring the jump back.

Preparing a source is more than a format conversion. When the sizes differ, the source is laid over a copy of the target, so a plain comparison of the new `to` with m_fromImage would fail for a turn back between pictures of different sizes. I move the existing preparation into a helper in the anonymous namespace, and both the normal path and the comparison use it. BlendFormat is described for a pair of pictures without regard to order, so the swapped pair gets the same format.

Comparing by content costs a pass over the pixels, but only when a fade interrupts a running one, and button pictures are small. Comparing cache keys instead would be cheaper but unreliable, because a format conversion or a laid-over canvas produces a new image with a new key even when the picture is the same.

A null `from` needs care. StartCrossFade accepts one, since a picture may have failed to load, but it cannot be the target of the running fade, because a null `to` cancels. The comparison therefore answers no at once, before it tries to build a canvas from nothing, and the new fade continues from the current frame. Without a running fade, a null `from` is treated as it is today.

Two consequences follow from the same rule. Repeating the same fade while it runs is not a turn back, so it also continues from the frame on display, whereas today it flips the weight and jumps. And once a fade has started from an interrupted frame, its source is that mix and normally none of the state pictures, so a further change of direction starts from the current frame as well. In both cases the new fade starts at alpha 0 and needs 64 ticks at step 4. In the example above the present code would finish after 17 ticks, from 191, so the new fade is longer, which is the price of a smooth start.

The repaint has a related gap. After starting, the method asks the owner to update only the new FrameRect(). If a 12 by 8 frame is interrupted by a fade to an 8 by 8 picture at the same point, a strip 4 pixels wide is not part of that request and may keep the old mix. I take the rectangle of the running frame before anything changes and unite it with the new one. It is only taken while a fade runs, because FrameRect() without a frame has an invalid size that should not enter a union.

The interrupted frame may also differ from the new target in size or format. Since it goes through the same helper as any other source, it is laid over the target when the sizes differ, and the blend format is chosen from the frame and the target together. At alpha 0 the blend formula yields the source bytes unchanged, so the first frame matches the old one wherever it covers the new target. The public interface stays as it is; skinscreen.cpp keeps passing its pictures and the element's top-left corner.

A test should run a fade for a few ticks, keep a copy of Frame(), start a fade to a third picture of the same size and format, and expect an equal Frame() with StartAlpha() at 0. A second one should turn back and expect StartAlpha() to be 255 minus the previous Alpha(), once with equal sizes and once with different ones. Repeating the same fade and interrupting with a null `from` each deserve a case too. The existing tests for fresh, cancelled and finished fades should not be affected, though I still have to check whether any of them interrupts a fade with a third picture and expects the complement.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace carmanual {
+
+namespace {
+
+// The picture a fade to `target` blends from: `from` in the format, size and
+// device pixel ratio of `target`, which is in its blend format already.
+QImage SourcePicture(const QImage& from, const QImage& target) {
+    QImage picture;
+    if (from.size() == target.size()) {
+        picture = ToBlendFormat(from, target.format());
+    } else {
+        // A picture that failed to load (or one of another size) must not
+        // make the blend read past its rows: lay it over the target.
+        picture = target.copy();
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), from);
+        painter.end();
+    }
+    picture.setDevicePixelRatio(target.devicePixelRatio());
+    return picture;
+}
+
+// Whether a fade from `from` to `to` leads straight back along the running
+// one, whose prepared pictures are `runningFrom` and `runningTo`.
+bool TurnsBack(const QImage& from, const QImage& to, const QImage& runningFrom,
+               const QImage& runningTo) {
+    if (from.isNull()) {
+        return false;
+    }
+    const QImage origin = ToBlendFormat(from, BlendFormat(from, to));
+    return origin == runningTo && SourcePicture(to, origin) == runningFrom;
+}
+
+} // namespace
 
 TEffBtnCar::TEffBtnCar(QWidget* owner, int index, int step)
     : QObject(owner), m_owner(owner), m_index(index), m_step(std::max(1, step)) {
@@ -34,38 +68,37 @@
         CancelFade();
         return;
     }
+    QImage start = from;
+    QRect dirty; // where the interrupted frame lies
     if (m_running) {
-        // TickCount * Step + StartAlpha is the weight of the old `to` now on
-        // screen; the new fade starts with that picture's complement.
-        m_startAlpha = 255 - m_timer.TickCount() * m_step - m_startAlpha;
+        dirty = FrameRect();
+        if (TurnsBack(from, to, m_fromImage, m_toImage)) {
+            // TickCount * Step + StartAlpha is the weight of the old `to` now
+            // on screen; the new fade starts with that picture's complement.
+            m_startAlpha = 255 - m_timer.TickCount() * m_step - m_startAlpha;
+        } else {
+            // No weight of the new pair gives the mix now on screen, so the
+            // new fade starts from that mix itself.
+            m_startAlpha = 0;
+            start = m_frame;
+        }
         m_timer.SetEnabled(false);
     }
 
-    const QImage::Format format = BlendFormat(from, to);
-    m_toImage = ToBlendFormat(to, format);
-    if (from.size() == to.size()) {
-        m_fromImage = ToBlendFormat(from, format);
-    } else {
-        // A picture that failed to load (or one of another size) must not
-        // make the blend read past its rows: lay it over the target.
-        QImage canvas = m_toImage.copy();
-        QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), from);
-        painter.end();
-        m_fromImage = canvas;
-    }
-    m_fromImage.setDevicePixelRatio(m_toImage.devicePixelRatio());
+    m_toImage = ToBlendFormat(to, BlendFormat(start, to));
+    m_fromImage = SourcePicture(start, m_toImage);
 
     // Until the first step the element shows what is on screen now: `from`
-    // for a new fade, the turning point for a fade turned around.
+    // for a new fade, the turning point for a fade turned around, the
+    // interrupted frame for any other fade that cuts a running one short.
     m_alpha = std::clamp(m_startAlpha, 0, 255);
     BlendBitmaps(m_frame, m_toImage, m_fromImage, m_alpha);
     m_drawPoint = point;
     m_running = true;
     m_timer.SetEnabled(true);
     if (m_owner) {
-        m_owner->update(FrameRect());
+        // The interrupted frame may have covered more than the new one.
+        m_owner->update(dirty.united(FrameRect()));
     }
 }
 
